The tests of the privileged move judge a bundle by its version text, `lib/data.txt` and the `current` link. A file that is lost, altered or left over elsewhere in the bundle goes unnoticed, although an update must never leave a mixture of old and new. After a completed exchange, and after the fallback to two moves, the installed bundle should hold exactly what was unpacked. After each listed failure the old bundle should be exactly as it was, and so should the unpacked one where it is kept. A mismatch should name the entry concerned.

`expect_bundle_version` looks at three entries of `bundle_`: the text of `tovina-desktop`, the text of `lib/data.txt`, and the target of `current`. That is enough to tell an old bundle from a new one. It cannot tell whether the tree is complete, or whether something was added to it, because it never lists the folder. The tests for the exchange, the fallback and the failures all rely on it for what `bundle_` holds.

Suppose a failed second move is undone, but an entry `lib/extra` from the new bundle ends up in the old one. `tovina-desktop` still reads `old`, `lib/data.txt` still reads `old data`, and `current` still points to `tovina-desktop`, so `expect_bundle_version("old")` passes. The same happens if `tovina-swap` disappears from a bundle that had it. That loss matters, because the script runs the installed bundle's helper, so the next update would probably fail.

I could add more fixed names to `expect_bundle_version`, but that would still miss extra entries, and the expected list would depend on which helper a case installs. Recording the tree just before the move and comparing it afterwards avoids both problems. The expectation then comes from the bundle the test really prepared, including any replaced helper. I keep `expect_bundle_version` as it is, since it states the version directly and does not depend on a recording made by the same code.

The recording is a map from relative path to a short description: the word `folder`, `link ` followed by the target, or `file ` followed by the bytes. For `current` that gives `link tovina-desktop`, and for an old `tovina-desktop` it gives `file old`. The kind comes first, so a link that has been replaced by a copy of its target counts as a change. The link check has to come before the folder check, because `is_directory` follows links. I leave mode bits and owners out of the description: the requirement here is about contents, and the script may well have its own rules for ownership.

The path needs some care. `fs::relative` resolves links before it computes its result, so `current` would be recorded under the name `tovina-desktop` and collide with the real file in the map. `lexically_relative` works on the text of the path alone and keeps the two entries apart. This is safe because the iterator builds each entry's path from the same `top` that I pass in.

A bundle that is missing altogether is a possible result of a broken undo. The throwing constructor of `recursive_directory_iterator` would then end the whole failure test with an exception, and the remaining cases would not run. With the `error_code` overload the map is empty instead, and each expected entry is reported as missing under the current `SCOPED_TRACE` name. I also avoid `EXPECT_EQ` on the two maps. The bundle contains a program, and a mismatch would print its bytes. Comparing entry by entry lets the message give just the name, so `lib/extra` is reported as not there before.

In the two success tests I record `updated_` before the move and compare `bundle_` with it afterwards. This covers the direct exchange as well as the path through `backup_`, since both are supposed to put the unpacked folder in place whole. In the failure loop I record both folders immediately before `move(c.elevator)`, after the case has set up its helper. The old bundle must match its recording in every case. The unpacked folder is compared only when `new_bundle_left` is true. In the other cases it is meant to be gone, which the existing `fs::exists(updated_)` check already covers.

These comparisons should hold with the program as it stands, because moving a folder keeps its entries and a script that never runs cannot change any. What they pin down is the full set of names, the kind of each entry, every link target and every file's bytes. The existing checks on the error text, `backup_` and `updated_` stay in place. The only new headers needed are `<map>` and `<system_error>`, both from the standard library.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovina::update {
@@ -109,13 +111,52 @@
     EXPECT_EQ(fs::read_symlink(bundle_ / "current"), "tovina-desktop");
   }
 
+  // Relative path to kind and contents, for every entry below the top.
+  using Contents = std::map<std::string, std::string>;
+
+  // A folder that cannot be opened gives an empty map, so all its entries count as missing.
+  static Contents contents_in(const fs::path& top) {
+    Contents out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(top, ec)) {
+      // Not fs::relative, which resolves links and would record `current` under its target's name.
+      std::string& what = out[e.path().lexically_relative(top).string()];
+      if (e.is_symlink()) {
+        what = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file " + read_file(e.path());
+      }
+    }
+    return out;
+  }
+
+  // Names the entries that differ without printing their bytes, since one of them is a program.
+  static void expect_contents(const fs::path& top, const Contents& expected) {
+    const Contents actual = contents_in(top);
+    for (const auto& [entry, what] : expected) {
+      const auto found = actual.find(entry);
+      if (found == actual.end()) {
+        ADD_FAILURE() << entry << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == what) << entry << " has changed";
+      }
+    }
+    for (const auto& [entry, what] : actual) {
+      EXPECT_TRUE(expected.contains(entry)) << entry << " was not there before";
+    }
+  }
+
   fs::path root_, bundle_, updated_, backup_;
 };
 
 // When the helper prints `swapped`, the old bundle sits at `updated_`, and the script deletes it
 // there. `backup_` is not used on this path.
 TEST_F(PrivilegedMove, ExchangeLeavesTheNewBundleInPlaceAndRemovesTheOld) {
+  const Contents unpacked = contents_in(updated_);
   ASSERT_TRUE(move(kApprove)) << move(kApprove).error();
+  expect_contents(bundle_, unpacked);
   expect_bundle_version("new");
   EXPECT_FALSE(fs::exists(updated_));
   EXPECT_FALSE(fs::exists(backup_));
@@ -125,8 +166,10 @@
 // backup, so both other paths end up gone.
 TEST_F(PrivilegedMove, HelperThatCannotExchangeFallsBackToTheTwoMoves) {
   replace_helper(bundle_, "swap_reports_failed.sh");
+  const Contents unpacked = contents_in(updated_);
   const auto result = move(kApprove);
   ASSERT_TRUE(result) << result.error();
+  expect_contents(bundle_, unpacked);
   expect_bundle_version("new");
   EXPECT_FALSE(fs::exists(updated_));
   EXPECT_FALSE(fs::exists(backup_));
@@ -184,9 +227,13 @@
       replace_helper(bundle_, c.installed_helper);
     }
 
+    const Contents installed = contents_in(bundle_);
+    const Contents unpacked = contents_in(updated_);
     const auto result = move(c.elevator);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(c.text), std::string::npos) << result.error();
+    expect_contents(bundle_, installed);
+    if (c.new_bundle_left) expect_contents(updated_, unpacked);
     expect_bundle_version("old");
     EXPECT_FALSE(fs::exists(backup_));
     EXPECT_EQ(fs::exists(updated_), c.new_bundle_left);
